In the text tests, `small_picture` and `glyph` each spell out the same steps to draw a single byte on a clean surface and read back its pixels. They already differ in whether they set the text justification. `small_picture` also shifts pixels by hand, although the test support code offers that. Keep those steps in one place, with both helpers returning the same pixels as today, so that they cannot drift apart.

`small_picture` and `glyph` answer nearly the same question: which pixels does one byte light when it is drawn alone at (0, 0)? Both reset the surface, choose a text style, build a two-element `text` array from the byte, call `outtextxy` and read `lit(15)`. They differ in the style they pass and in what they do with the result. There is also an accidental difference: `small_picture` calls `settextjustify(LEFT_TEXT, TOP_TEXT)`, whereas `glyph` relies on whatever `reset_surface` leaves behind. Someone who changes how a lone byte is drawn has to find both copies and work out whether that difference matters.

I want one function, `byte_ink`, that takes the byte, font, direction and size, and returns the ink. Calling `glyph` from `small_picture` is the obvious alternative, but `glyph` picks its own size, 1 for `DEFAULT_FONT` and 4 otherwise, while `small_picture` accepts a size. An extra size parameter on `glyph` would need a special value meaning "pick the usual one", which is harder to read than two thin wrappers. Both helpers keep their signatures and defaults, so no test that calls them has to change.

The shared function sets the justification explicitly, because its result is meant to be relative to the top left of the cell. For `glyph` this should change nothing: `reset_surface` restores the default styles, and the default is most probably left and top already, since `glyph` promises pixels relative to its cell without setting it. Stating it in `byte_ink` removes the dependence on that default.

The second half of `small_picture` can shrink too. Today it reads the framebuffer again through `bounds(15).left` and copies each pixel with `left` subtracted from x. `support::Bounds` is what `bounds` uses underneath, and it can work directly on the ink already in hand. `support::Shifted` takes a set with `dx` and `dy`, so a `dx` of minus the left edge and a `dy` of 0 expresses the same move. If the ink starts at column 1, a pixel at (3, 5) becomes (2, 5) both now and afterwards. A blank byte is safe as well: `Bounds` gives `SCREEN_W` as the left edge of an empty set, but there are no pixels to move, so the result stays empty.

As examples, `glyph(0xB0)` draws with `DEFAULT_FONT`, `HORIZ_DIR` and size 1 today, and those are the values it will hand to `byte_ink`. `glyph('a', SMALL_FONT)` and `small_picture('a')` both use size 4 and will make the identical `byte_ink` call, after which only `small_picture` moves the ink to x 0. No new test is needed, because the checks built on these two helpers already compare exact pixel sets and would expose a wrong size, direction or shift. They should all hold with their expectations untouched.

@@ -140,19 +140,22 @@
   EXPECT_EQ(textwidth("il"), 4);
 }
 
+// The pixels of one byte drawn alone on a clean surface, the top left of its
+// cell at (0, 0).
+Pixels byte_ink(unsigned char byte, int font, int direction, int size) {
+  platform::reset_surface();
+  settextstyle(font, direction, size);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  const char text[2] = {static_cast<char>(byte), 0};
+  outtextxy(0, 0, text);
+  return lit(15);
+}
+
 // A byte's ink at size 4, moved so that its leftmost pixel is at x 0: two
 // characters read alike when one is the other shifted sideways.
 Pixels small_picture(unsigned char byte, int size = 4) {
-  platform::reset_surface();
-  settextstyle(SMALL_FONT, HORIZ_DIR, size);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  const char text[2] = {static_cast<char>(byte), 0};
-  outtextxy(0, 0, text);
-  const Pixels ink = lit(15);
-  const int left = bounds(15).left;
-  Pixels out;
-  for (auto [x, y] : ink) out.insert({x - left, y});
-  return out;
+  const Pixels ink = byte_ink(byte, SMALL_FONT, HORIZ_DIR, size);
+  return support::Shifted(ink, -support::Bounds(ink).x1, 0);
 }
 
 size_t differing(const Pixels& a, const Pixels& b) {
@@ -300,11 +303,7 @@
 
 // The pixels of one byte drawn at (0, 0), relative to its cell.
 Pixels glyph(unsigned char byte, int font = DEFAULT_FONT, int direction = HORIZ_DIR) {
-  platform::reset_surface();
-  settextstyle(font, direction, font == DEFAULT_FONT ? 1 : 4);
-  const char text[2] = {static_cast<char>(byte), 0};
-  outtextxy(0, 0, text);
-  return lit(15);
+  return byte_ink(byte, font, direction, font == DEFAULT_FONT ? 1 : 4);
 }
 
 TEST_F(Text, EveryBitmapByteHasAGlyphExceptTheBlanks) {
